Tests here that run a level can leave process-wide state behind. The `GameManagerTest` fixture and the two stand-alone tests that start a level reset `CSOA`, but none of these resets covers the render settings, so a level's fog stays switched on after its world is gone. The stand-alone tests also do their closing reset in the last line, which a failed ASSERT skips. Both the `CSOA` state and the render settings should be back at their start-up values before and after these tests, however a test ends, and the file should check this for the fog.

The fixture takes care of one piece of process-wide state. Its constructor calls `CSOA::Reset()` before it creates the bus, and its destructor calls it again. The comment above the class gives the reason: one test's leftovers could reach the next. That reason applies equally to `platform::RenderSettings`, which keeps a single fog, sky and ambient set for the whole process, yet these resets do not touch it.

The omission matters because a game manager writes the level's fog into the render settings in every running frame. Any test that brings a level into Run and steps once more while it is still in Run therefore changes global state as a side effect, even if it is only about swipes or pointer hooks. Destroying the world does not undo this, because the settings are static members and do not belong to the world.

The two stand-alone tests have a second weakness. `SampleLevelProcessor` and `ProductSpecificGameManager` call `CSOA::Reset()` in their first line and again in their last. The comment in the sample test already concedes that a failed ASSERT leaves before the last line is reached. The opening reset protects that test from its predecessors, but it does nothing for the successor when the test itself exits early. An exception that escapes the test body skips the closing line in the same way.

Both problems come from treating cleanup as statements that someone has to remember and that control flow has to reach. I want cleanup tied to a scope, so I add a small guard class, `ScopedGlobalReset`, whose constructor and destructor both reset `CSOA` and the render settings. The engine's log header has the same pattern in `ScopedLogCapture`, so the shape is familiar here. The guard cannot be copied, because a copy would only trigger extra resets at surprising moments.

The smallest alternative is to add `platform::RenderSettings::Reset()` beside each existing `CSOA::Reset()`. That would clear the fog on the normal path, but it would leave the early exit as it is and repeat the pair in six places. Another option is to move the stand-alone tests onto the fixture. They build different worlds, though: the sample test needs a camera tagged `MainCamera` and its own processor, and the joystick test uses the product's game manager. The fixture's ready-made manager would only get in their way.

The position of the guard needs care. Today the closing `CSOA::Reset()` runs while the world still exists, both in the fixture's destructor body and at the end of the stand-alone tests. Components may touch the bus while they are being destroyed, so I do not want to reverse that order without a reason. Declaring the guard directly after the world preserves it, because C++ destroys members and locals in reverse order of declaration. The guard goes first and the world follows.

The same placement works on entry. In the fixture, `world` is initialised and then the constructor body resets `CSOA` before the first object is created. A `globals` member declared after `world` is also constructed before that body runs, so the moment is effectively the same. In the stand-alone tests the opening reset moves from just before the world's construction to just after it. The world is still empty at that point, and the fixture already works in this order, so I expect no difference there.

A concrete case shows the effect on the fog. The start-up values are `enabled` false and `end` 300. Suppose a manager has `FogEndDistance` set to 80, starts its level and runs two frames, the Init frame and the first running one. With only `CSOA::Reset()` at the end, the process is left with `enabled` true and `end` 80, and the next reader of the render settings sees those values. With the guard in the same scope, they are back at false and 300 as soon as the scope closes.

The early exit is the other case. If the sample test fails an ASSERT halfway, its final `CSOA::Reset()` is never executed at present, and whatever the bus holds stays until some later code resets it. With the guard, returning from the test function runs the destructor, so both resets happen. A test that passes ends with the same `CSOA` reset as before, and the reset of the render settings comes in addition.

Two tests should pin this down. The first works on the guard alone: it writes a fog end of 80, enters a scope with the guard and expects the start-up end. Inside the scope it then enables the fog with an end of 120, and after the scope it expects the start-up values again. This covers both entry and exit, so dropping either reset of the render settings would make it fail. I compare with a default-constructed `platform::FogSettings` and do not repeat 300, since the settings start from exactly that value.

The second test runs a real level with a `RecordingGameManager` in a nested scope. It first checks that the fog is enabled with an end of 80, because otherwise the later expectation could pass without the level ever having written anything. After the scope it expects the start-up fog. The manager has no level processor there, which is allowed: every forwarded call checks the reference first and the phases advance without it.

I leave the reset of `CSOA` without a direct check of its own, because the fixture's tests already depend on a clean bus, and probing its internals would tie this file to details it does not otherwise use. The existing expectations in the fixture and in the two stand-alone tests stay as they are. The comments on resetting move to the guard, where the reasons now belong, and the fixture's hand-written destructor disappears because it has nothing left to do.

@@ -25,12 +25,63 @@
   void OnSwipeDown(float a) override { downs.push_back(a); }
 };
 
-// Each test gets a fresh world, but the state behind CSOA is not part of it. It is reset on both
-// sides of a test, or one test's leftovers could reach the next.
+// The state behind CSOA and the render settings belong to the process and not to a world, and a
+// running level writes its fog into the settings in every frame. Both are reset when the guard is
+// made and when its scope is left, be it by a failed ASSERT, or one test's leftovers could reach
+// the next. It is declared after the world, so that the closing reset runs while the world still
+// exists.
+class ScopedGlobalReset {
+ public:
+  ScopedGlobalReset() { ResetAll(); }
+  ~ScopedGlobalReset() { ResetAll(); }
+  ScopedGlobalReset(const ScopedGlobalReset&) = delete;
+  ScopedGlobalReset& operator=(const ScopedGlobalReset&) = delete;
+
+ private:
+  static void ResetAll() {
+    CSOA::Reset();
+    platform::RenderSettings::Reset();
+  }
+};
+
+TEST(GlobalState, LeftoverFogIsClearedOnEntryAndOnExit) {
+  const platform::FogSettings startup{};
+  platform::RenderSettings::Fog().end = 80.0f;
+  {
+    ScopedGlobalReset globals;
+    EXPECT_EQ(platform::RenderSettings::Fog().end, startup.end);
+    platform::RenderSettings::Fog().enabled = true;
+    platform::RenderSettings::Fog().end = 120.0f;
+  }
+  EXPECT_EQ(platform::RenderSettings::Fog().enabled, startup.enabled);
+  EXPECT_EQ(platform::RenderSettings::Fog().end, startup.end);
+}
+
+TEST(GlobalState, ARunningLevelsFogDoesNotOutliveItsWorld) {
+  const platform::FogSettings startup{};
+  {
+    platform::World world(std::make_unique<platform::FixedClock>(kFrame));
+    ScopedGlobalReset globals;
+    world.CreateObject("Bus").AddComponent<CSubjectCreator>();
+    platform::SceneObject& o = world.CreateObject("GameManager");
+    world.CreateObject("Camera", &o).AddComponent<platform::Camera>();
+    auto& gm = o.AddComponent<RecordingGameManager>();
+    gm.FogSettings.FogEndDistance = 80.0f;
+    gm.StartLevel();
+    world.Step();  // the Init frame
+    world.Step();  // the first running frame
+    // The level has to have written its fog, or the checks after the scope would prove nothing.
+    EXPECT_TRUE(platform::RenderSettings::Fog().enabled);
+    EXPECT_EQ(platform::RenderSettings::Fog().end, 80.0f);
+  }
+  EXPECT_EQ(platform::RenderSettings::Fog().enabled, startup.enabled);
+  EXPECT_EQ(platform::RenderSettings::Fog().end, startup.end);
+}
+
+// Each test gets a fresh world, and the guard among the members clears what is not part of it.
 class GameManagerTest : public ::testing::Test {
  protected:
   GameManagerTest() : world(std::make_unique<platform::FixedClock>(kFrame)) {
-    CSOA::Reset();
     platform::SceneObject& bus = world.CreateObject("Bus");
     bus.AddComponent<CSubjectCreator>();
     platform::SceneObject& o = world.CreateObject("GameManager");
@@ -43,7 +94,6 @@
     gm = &o.AddComponent<RecordingGameManager>();
     gm->LevelProcessor = processor;
   }
-  ~GameManagerTest() override { CSOA::Reset(); }
 
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Step();
@@ -62,6 +112,9 @@
   // while the world is set up or torn down are captured too.
   platform::ScopedLogCapture log;
   platform::World world;
+  // After the world: made before the constructor's body creates any object, and gone before the
+  // world is.
+  ScopedGlobalReset globals;
   TestProcessor* processor = nullptr;
   RecordingGameManager* gm = nullptr;
 };
@@ -453,10 +506,9 @@
 namespace {
 
 TEST(SampleLevelProcessor, ThrowsACubeTowardsThePointerAndDecidesAfterTenSeconds) {
-  // Reset at the start as well as at the end, because a failed ASSERT leaves the test before the
-  // last line is reached.
-  CSOA::Reset();
   platform::World world(std::make_unique<platform::FixedClock>(kFrame));
+  // A guard and not a last line, because a failed ASSERT leaves the test early.
+  ScopedGlobalReset globals;
   world.CreateObject("Bus").AddComponent<CSubjectCreator>();
   platform::SceneObject& o = world.CreateObject("GameManager");
   platform::SceneObject& cam = world.CreateObject("Main Camera", &o);
@@ -494,7 +546,6 @@
   // At 1/16 s a frame this allows at most 0.1875 s of delay after the 10 s mark.
   EXPECT_LE(platform::Time::Now(), 10.0f + 3 * kFrame);
   EXPECT_NE(gm.GetEndGameState(), EEndGameState::YetUndetermined);
-  CSOA::Reset();
 }
 
 }  // namespace
@@ -504,8 +555,8 @@
 namespace {
 
 TEST(ProductSpecificGameManager, TheJoysticksGraphicsFollowTheSwitchInEveryRunningFrame) {
-  CSOA::Reset();
   platform::World world(std::make_unique<platform::FixedClock>(kFrame));
+  ScopedGlobalReset globals;
   world.CreateObject("Bus").AddComponent<CSubjectCreator>();
   platform::SceneObject& o = world.CreateObject("GameManager");
   world.CreateObject("Camera", &o).AddComponent<platform::Camera>();
@@ -529,7 +580,6 @@
   // joystick.
   gm.Joystick = nullptr;
   EXPECT_NO_THROW(world.Step());
-  CSOA::Reset();
 }
 
 }  // namespace
